Several checks in the worlds test suite pass even when the thing they look at is absent. A first-world server with no record still counts as recorded for the first world. A missing log file for the second world counts as one free of the first world's output, and the first world's log file is not read at all. The refused-name rows would pass against a settings file that is not there. The idle rows do not confirm that each server ended the way the row says. These checks should fail in such cases, so that a green run means something.

The weakness is the same in each place: a check compares against a value that absence also produces. In the record check, the loop fills worldOf, a std::map from server pid to world string, and the comparison then reads worldOf with operator[]. For a key that is not in the map, operator[] inserts a default value, which for std::string is the empty string. The first world is expected to be recorded with exactly that empty string.

To take an example, suppose the first server has pid 4001 and the second 4002, and only 4002 was recorded, with "World2". Under the present lines worldOf[4001] yields "", which equals std::string(), so the check passes although the record is missing. The second world does not have this problem, because "" differs from "World2". With a count check on the pid before the comparison, worldOf.count(4001) is 0 and the test stops there with a message saying which world's server has no record.

I considered comparing the size of the map with 2 instead. That would tie the test to the record folder holding nothing else, and a record left over from an earlier test function could upset it. Asking for the two pids this test started is exact and does not depend on the rest of the folder. I check both pids, so that a missing second record is also reported as missing and not as a wrong world name.

The log file check has the same shape. It asserts that World2/server.log does not contain "first". The readFile helper returns "<missing>" for a file it cannot read, and that text does not contain "first" either. So a second world that writes no log file, or writes it in another folder, satisfies the check. The comment above it also promises that each log file holds its own world's output alone, yet only the second world's file is read.

I therefore want a positive check before each negative one: the file must contain its own world's line, and only then does the absence of the other world's line say anything. With "<missing>" as the content, the check for "second world" fails at once. The first world's file gets the same pair, read from the first folder. The controller is documented to append each chunk to the log file before its notice, so a line already seen in the window's log should be in the file by then, and I see no need for another wait. I keep the literal file name, because it also pins down the folder the file belongs in.

In the names test, the refused rows compare the settings file before and after the attempt. If the path led to no readable file, both reads would give "<missing>" and the comparison would hold without proving that nothing was stored. I require the first snapshot to contain the [World2] group, which the second world's settings occupy. The accepted row then gains the opposite check: after "Test copy 2" is duplicated, the file must differ from the snapshot. That shows the comparison can notice a stored world, which the refused rows depend on.

The idle test has a subtler gap. Each row is named for a way of ending, but the loop only waits until the server is not running and its output has ended. If the script "crash SEGV" ended with exit status 0, the row called "crashed, no restart wanted" would still pass, while really repeating the row for a shutdown from inside. The timer check at the end would then say nothing about a crash.

ServerLife already classifies the end, so I give each row the expected ServerEnd: None for the world that never started, Stopped for the user's Stop, ShutDownFromInside for exit status 0, and Crashed for the signal. For the misbehaving script above, life.end() would be ShutDownFromInside where the row expects Crashed, and the test would fail. Deriving the expectation from script and stopped inside the test body would hide it in conditions, whereas a column keeps it beside the row's name.

I make that comparison with a timeout, after the existing wait. The wait looks at the server and at its output, and I do not want the test to rest on the order in which those and the classification become visible. The timeout matches the 10000 ms of the neighbouring wait. The comparison sits inside the loop over the worlds, so it covers the four worlds and not just one of them.

No existing check goes away: the two world comparisons, the absence of "first" in the second log file, the unchanged file after a refusal and the idle wait all stay. The new conditions should hold with the program as it is, since they only state what the old checks silently assumed. The one assumption I would confirm by running the suite is that the stand-in server's SEGV script really dies from the signal, because a handler that turned it into an early non-zero exit would be classified as FailedToStart.

@@ -129,10 +129,15 @@
     TwoWorlds two;
     // Snapshot taken before the check, so a refused name can be shown to store nothing at all.
     const QByteArray before = readFile(two.store.filePath());
+    // A file that cannot be read would compare equal to itself below, so the snapshot must hold
+    // the second world's group.
+    QVERIFY2(before.contains("[World2]"), before.constData());
     QCOMPARE(two.worlds.nameProblem(name).isEmpty(), !refused);
     QCOMPARE(bool(two.worlds.duplicate(Second, name)), !refused);
     if (refused)
         QCOMPARE(readFile(two.store.filePath()), before); // nothing stored
+    else
+        QVERIFY(readFile(two.store.filePath()) != before); // a stored world does show in the file
 }
 
 void tst_Worlds::twoWorlds_oneStoppedTheOtherRunsAndLogsAlone()
@@ -151,10 +156,16 @@
     std::map<int, std::string> worldOf;
     for (const ServerRecord &record : readServerRecords(serverRecordFolder()).records)
         worldOf[record.serverPid] = record.world;
+    const int firstPid = first.task()->processIdentifier();
+    const int secondPid = second.task()->processIdentifier();
+    // The map gives an empty string for a pid it does not hold, which is also the first world's
+    // id, so each server must be found among the records before its world is compared.
+    QVERIFY2(worldOf.count(firstPid) == 1, "the first world's server has no record");
+    QVERIFY2(worldOf.count(secondPid) == 1, "the second world's server has no record");
     // The first world is recorded with an empty world string, and the second with its group id
     // "World2".
-    QCOMPARE(worldOf[first.task()->processIdentifier()], std::string());
-    QCOMPARE(worldOf[second.task()->processIdentifier()], std::string("World2"));
+    QCOMPARE(worldOf[firstPid], std::string());
+    QCOMPARE(worldOf[secondPid], std::string("World2"));
 
     // Checkpoint Now reaches its own world's server alone.
     ServerLife &secondLife = servers.server(Second)->life();
@@ -179,8 +190,16 @@
     // Each log, and each log file, holds its own world's output alone.
     QVERIFY(!contains(logOf(first), "second world") && !contains(logOf(first), "CHECKPOINTING"));
     QVERIFY(!contains(logOf(second), "first world"));
-    // The second world's log file is kept in its own World2 folder under the test folder.
-    QVERIFY(!readFile(two.folder.filePath(QStringLiteral("World2/server.log"))).contains("first"));
+    // Each world's log file is kept in its own folder under the test folder. A missing file holds
+    // no other world's output either, so each must first be shown to hold its own world's line.
+    const QByteArray firstFile =
+        readFile(two.folder.filePath(QStringLiteral("first/server.log")));
+    const QByteArray secondFile =
+        readFile(two.folder.filePath(QStringLiteral("World2/server.log")));
+    QVERIFY(firstFile.contains("first world"));
+    QVERIFY(!firstFile.contains("second world"));
+    QVERIFY(secondFile.contains("second world"));
+    QVERIFY(!secondFile.contains("first"));
     QCOMPARE(servers.server(Second)->life().state(), ServerLife::State::Running);
 }
 
@@ -369,24 +388,29 @@
     QCOMPARE(report.value(QStringLiteral("restartGivenUp")).toBool(), automatic);
 }
 
-// Each row gives the script that every world's server runs, and whether the user stopped it.
+// Each row gives the script that every world's server runs, whether the user stopped it, and the
+// end its ServerLife must report, so a row cannot pass on another kind of end than it names.
 void tst_Worlds::idle_noWorldRunsATimer_data()
 {
     QTest::addColumn<QByteArray>("script"); // what each world's server did; empty: none ran
     QTest::addColumn<bool>("stopped");      // ended by the user's Stop
-    QTest::newRow("never started") << QByteArray() << false;
+    QTest::addColumn<ServerEnd>("ending");  // how each world's server ended
+    QTest::newRow("never started") << QByteArray() << false << ServerEnd::None;
     // The script logs one player in, and the stop comes only after that player is counted, while
     // answers are being checked.
     QTest::newRow("stopped after listening, answers checked")
-        << QByteArray("listen 0\nlogin Ann 5\n") << true;
-    QTest::newRow("shut down from inside") << QByteArray("exit 0\n") << false;
-    QTest::newRow("crashed, no restart wanted") << QByteArray("crash SEGV\n") << false;
+        << QByteArray("listen 0\nlogin Ann 5\n") << true << ServerEnd::Stopped;
+    QTest::newRow("shut down from inside")
+        << QByteArray("exit 0\n") << false << ServerEnd::ShutDownFromInside;
+    QTest::newRow("crashed, no restart wanted")
+        << QByteArray("crash SEGV\n") << false << ServerEnd::Crashed;
 }
 
 void tst_Worlds::idle_noWorldRunsATimer()
 {
     QFETCH(QByteArray, script);
     QFETCH(bool, stopped);
+    QFETCH(ServerEnd, ending);
     // Four worlds, all of them checked, so a timer left running by any world is found.
     TwoWorlds worlds;
     worlds.addWorld(QStringLiteral("Old"));
@@ -416,6 +440,8 @@
         const ServerLife &life = servers.server(id)->life();
         // A world is idle only when its server has ended and its run output has closed.
         QTRY_VERIFY_WITH_TIMEOUT(!servers.server(id)->isRunning() && life.runOutputEnded(), 10000);
+        // The timers are checked after the end the row is named for, not after just any end.
+        QTRY_COMPARE_WITH_TIMEOUT(life.end(), ending, 10000);
     }
     // Nothing wakes Paddock once every world is idle (a stop's short wait for the last lines
     // may still end first).
